When a region test fails, its output often does not say why. One marker text stands for three different drop-down faults, and "<still open>" is also returned for a form that has closed but was not deleted. A node missing from the tree is selected without complaint, a region that `init()` could not add goes unnoticed, and a wrong row count does not say which rows are there. I'd like these failures to name their cause and show the stored regions or the tree's nodes, so that one failed run is enough to diagnose. No existing check may get weaker.

The checks in this test are sound, but several of them fail far from the cause. I go through the places where a setup or selection problem is swallowed, and make each one report what it knows at that moment. The program under test is not involved, so the whole change is in the helpers and in the texts that the checks carry.

The first place is `dropAndPick`. It tests for a null form, an invisible form and a wrong mode in a single condition, and returns "<no drop-down>" for all three. These are different faults. A null result means that `DropDownRegion` gave nothing back, an invisible form means that it was created but not shown, and a wrong mode means that it was constructed as the maintenance window. I split the condition into three, each with its own marker, and keep "<no drop-down>" for the null case.

The end of the same function has a similar problem. After the deferred deletes are delivered, any form that still exists gives "<still open>". A form that closed properly but never deleted itself gets that text too, although it is no longer open. The form still exists at that point, so `isVisible()` can separate the two cases. A visible form keeps "<still open>", and a hidden one gives "<closed but not deleted>".

The more serious gap lies between these two. The result of `FindCatalogItem` goes straight into `setCurrentItem`, and `FindCatalogItem` returns nullptr when the node is not shown. `QTreeWidget` accepts a null item, so the function carries on with no current node. If `finish` then closes without a pick, the edit's text is unchanged, which is exactly what a caller expecting no pick compares with. Such a check can pass although the node was never selected.

I therefore want one helper, `selectNode`, that looks the item up, selects it and returns true, or returns false after printing what the tree does hold. The same lookup and `setCurrentItem` pair also stands twice in the maintenance test, where a null item is just as silent, so all three places use the helper. In the maintenance test it sits inside `QVERIFY`, so the test stops at the selection and not at some later comparison.

The listing goes through `qWarning` and not into the marker, because of how the marker is displayed. The caller shows it through `QCOMPARE`, and QtTest prints the non-ASCII characters of a `QString` as escape sequences and probably shortens long texts. A list of Chinese region names would be hard to read there. The marker therefore carries only the id, and the warning carries the names. The session's own `value()` already reports a failing statement as a warning, so this is not a new convention for the test.

A concrete case makes the difference clear. Suppose the tree holds only region 1, 浙江省, and the caller asks for region 2. At present the current item becomes null, `finish` runs on it, and the function returns whatever the edit contains. With the helper, the warning reads "region 2 is not in the tree, which holds 1 nodes: 1 浙江省", and the function returns "<region 2 not in the drop-down>". No expected address text equals that marker, so the check fails.

When the node is missing, the function returns before `finish` has closed anything, so the popup would stay up while the remaining tests run. I close the form before returning. Closing without a pick leaves the edit alone, and the deferred delete is delivered with the next batch of posted events. The other early returns leave the form as they do today, since there is either no form or one whose state is already wrong.

The next place is `init()`. `Regions::add` returns -1 on failure, and the three assignments store that value unchecked. This is worse than a missing row, because -1 is also the parent value that asks for a new root. If the province fails, `province` is -1 and the city is then added as a root instead of as a child. The test goes on with a tree of a different shape and fails somewhere else.

I check each id directly after its own call, before it is used as a parent. For a failed province the message begins with "province not added" and is followed by the content of the table, which at that point has just been emptied by the delete above. QtTest does not run the test function when `init()` has failed, so no misleading second failure follows. I compare with -1 and not with "greater than zero", because -1 is the value that the service documents for a failure.

The listing of the table comes from another small helper, `storedRegions`, which reads `AddID`, `ParentID`, `AddName` and `Paths` in id order. I choose the parent and the path because a wrongly attached region shows up in exactly those two columns. A root has a null parent, which would print as a blank, so it is written as "none". If the select itself fails, the helper returns the database's error text instead of an empty list, since an empty list would look like an empty table.

The row counts in the maintenance test use this listing. At present, if the delete removes nothing, `QCOMPARE` gives 4 against the expected 3 and leaves open which rows remain. As a `QVERIFY2` with the same comparison, the failure starts with "4 regions stored:" and names each one. The condition is equally strict and the actual number is still in the message, so nothing is lost by leaving `QCOMPARE` here. The check that the deleted node has left the tree gets the tree's own listing in the same way.

The last place is the id `added`. It is read by name, and `toInt()` turns a missing row into 0. The comparison of `ParentID` and `Paths` then runs against id 0 and reports an empty string, which looks like a path error. A check that `added` is not 0, with the stored regions as its text, shows at once whether the row is missing or was saved under a name with its blanks still on.

All new texts appear only when a check fails, so a passing run prints the same as before. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even on success, but that costs one short select on a table of at most four rows and changes no data. The new checks need no test of their own. They rest on what the existing assertions already require, namely that the regions are stored and that the selected nodes are in the tree.

@@ -13,12 +13,14 @@
 #include "tests/support/TestMain.h"
 #include "widgets/CatalogTreeView.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 class TestRegions : public QObject
@@ -44,6 +46,43 @@
     {
         return Regions::add(session->dm().db(), parent, {code, name});
     }
+    // What the table holds, for the text of a failed check: the number of regions, then each one
+    // with its parent and path, which show a region that was hung up in the wrong place.
+    QString storedRegions()
+    {
+        QSqlQuery q(session->dm().db());
+        if (!q.exec(QStringLiteral("select AddID, ParentID, AddName, Paths from Diqu order by AddID")))
+            return QStringLiteral("the regions can't be read: ") + q.lastError().text();
+        QStringList rows;
+        while (q.next()) {
+            const QString parent = q.isNull(1) ? QStringLiteral("none") : q.value(1).toString();
+            rows << QStringLiteral("%1 %2 (parent %3, path %4)")
+                        .arg(q.value(0).toString(), q.value(2).toString(), parent, q.value(3).toString());
+        }
+        return QStringLiteral("%1 regions stored: %2").arg(rows.size()).arg(rows.join(QStringLiteral("; ")));
+    }
+    // The same for a tree: the number of its nodes, folded ones included, then their ids and names.
+    static QString treeNodes(QTreeWidget* tree)
+    {
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes << QStringLiteral("%1 %2").arg((*it)->data(0, Qt::UserRole).toString(), (*it)->text(0));
+        return QStringLiteral("%1 nodes: %2").arg(nodes.size()).arg(nodes.join(QStringLiteral("; ")));
+    }
+    // Makes a node the current one. setCurrentItem() takes a null item without complaint, so a
+    // node that isn't there is reported here, with those that are.
+    static bool selectNode(QTreeWidget* tree, int node)
+    {
+        QTreeWidgetItem* item = FindCatalogItem(tree, node);
+        if (!item) {
+            qWarning().noquote() << QStringLiteral("region %1 is not in the tree, which holds %2")
+                                        .arg(node)
+                                        .arg(treeNodes(tree));
+            return false;
+        }
+        tree->setCurrentItem(item);
+        return true;
+    }
     // Drops the tree under an edit, selects a node and ends the drop-down.
     static QString dropAndPick(QLineEdit* edit, int node, void (*finish)(TFrmDiqu*))
     {
@@ -51,15 +90,25 @@
         // returning void; the caller's QCOMPARE then shows the marker. As finish is a plain
         // function pointer, the lambdas passed in can't capture anything.
         QPointer<TFrmDiqu> form = DropDownRegion(edit, -1);
-        if (!form || !form->isVisible() || form->mode() != TFrmDiqu::DropDown)
+        if (!form)
             return QStringLiteral("<no drop-down>");
+        if (!form->isVisible())
+            return QStringLiteral("<drop-down not visible>");
+        if (form->mode() != TFrmDiqu::DropDown)
+            return QStringLiteral("<form not in drop-down mode>");
         form->TreeView1->expandAll();
-        form->TreeView1->setCurrentItem(FindCatalogItem(form->TreeView1, node));
+        if (!selectNode(form->TreeView1, node)) {
+            // finish won't run, and the popup must not stay up during the next tests.
+            form->close();
+            return QStringLiteral("<region %1 not in the drop-down>").arg(node);
+        }
         finish(form);
         // deleteLater() waits for the event loop, which doesn't run here. Delivering the event now
         // clears the QPointer if the form was to delete itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return form ? QStringLiteral("<still open>") : edit->text();
+        if (form)
+            return form->isVisible() ? QStringLiteral("<still open>") : QStringLiteral("<closed but not deleted>");
+        return edit->text();
     }
 
 private slots:
@@ -77,9 +126,14 @@
         session->dm().RightDelete = true;
         session->dm().RightModify = true;
         exec("delete from Diqu");
+        // Each id is checked before it serves as a parent: the -1 of a failed add would make the
+        // next region a root. A failure here keeps the test itself from running.
         province = add(QStringLiteral("33"), QStringLiteral("浙江省"), -1);
+        QVERIFY2(province != -1, qPrintable(QStringLiteral("province not added, ") + storedRegions()));
         city = add(QStringLiteral("3301"), QStringLiteral("杭州市"), province);
+        QVERIFY2(city != -1, qPrintable(QStringLiteral("city not added, ") + storedRegions()));
         district = add(QStringLiteral("330106"), QStringLiteral("西湖区"), city);
+        QVERIFY2(district != -1, qPrintable(QStringLiteral("district not added, ") + storedRegions()));
     }
 
     void picksWriteTheParentAndTheNode()
@@ -131,6 +185,8 @@
         QVERIFY(!dialog.isVisible());
         // Finding the row by the name without blanks shows that the dialog trimmed it.
         const int added = session->value("select AddID from Diqu where AddName = '拱墅区'").toInt();
+        // 0 stands for no such row; the list shows under what name it was saved, if at all.
+        QVERIFY2(added != 0, qPrintable(storedRegions()));
         // Paths runs from the root to the node itself with a comma at both ends. With province 1,
         // city 2 and the new region 4, ParentID is "2" and Paths ",1,2,4,", joined as "2,1,2,4,".
         QCOMPARE(session->value(QStringLiteral("select ParentID || Paths from Diqu where AddID = %1").arg(added)).toString(),
@@ -154,7 +210,7 @@
         form->show();
         QCOMPARE(form->enterRemark(), QStringLiteral("进入区域地址"));
         QCOMPARE(form->exitRemark(), QStringLiteral("退出区域地址"));
-        form->TreeView1->setCurrentItem(FindCatalogItem(form->TreeView1, city));
+        QVERIFY(selectNode(form->TreeView1, city));
         form->NNewRootClick();
         form->NNewChildClick();
         form->NModifyClick();
@@ -166,13 +222,13 @@
         form->NDeleteClick();
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("您是否确定要删除本地址区域？"),
                                                 QStringLiteral("有下属地址,请先删除下属地址,才能删除!")}));
-        QCOMPARE(count("select count(*) from Diqu"), 4);
+        QVERIFY2(count("select count(*) from Diqu") == 4, qPrintable(storedRegions()));
 
         // Without the right there is no question, just the refusal.
         session->dm().RightDelete = false;
         session->dm().RightModify = false;
         messages.clear();
-        form->TreeView1->setCurrentItem(FindCatalogItem(form->TreeView1, added));
+        QVERIFY(selectNode(form->TreeView1, added));
         form->NDeleteClick();
         form->NModifyClick();
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("没有删除基础资料权限！"),
@@ -181,8 +237,8 @@
 
         session->dm().RightDelete = true;
         form->NDeleteClick();
-        QCOMPARE(count("select count(*) from Diqu"), 3);
-        QVERIFY(!FindCatalogItem(form->TreeView1, added));
+        QVERIFY2(count("select count(*) from Diqu") == 3, qPrintable(storedRegions()));
+        QVERIFY2(!FindCatalogItem(form->TreeView1, added), qPrintable(treeNodes(form->TreeView1)));
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Closing the maintenance window deletes it, so the test must not delete the pointer
